When libsndfile or libmpg123 opens but turns out to be unusable, the failure is handled poorly. The error names only the first function the library lacks, so a user with a mismatched version learns too little. The library also stays open after the failed attempt, although the next use is meant to try the load again. Separately, libmpg123 can refuse to initialise and we carry on as if it had worked. A failed load should name every missing function, leave the library closed, and treat a refused initialisation as a load failure that gives the library's reason.

Both tables are filled by a lambda that initialises a function-local static. The lambda calls Open, then Find for each function in the table, and Find calls Missing as soon as one dlsym returns null. Missing throws, so the static stays uninitialised and the lambda runs again at the next use. That retry is what the comment above Sndfile() promises, but the handle from dlopen is a plain void* and nothing calls dlclose when the exception leaves the lambda.

The leaked handle does more harm than a reference count that grows by one per attempt. On Linux, dlopen of a library that is already loaded returns the existing mapping instead of looking for the file again. If the installed libsndfile.so.1 lacks a function and the user replaces it while the process is running, the retry still gets the old mapping and fails in the same way. The retry is therefore only useful after a failure in dlopen itself. The library has to be closed whenever the load does not complete.

I make the handle a std::unique_ptr<void, Close>, where Close calls dlclose, and have Open return it. Every throw after a successful dlopen then closes the library during unwinding, including a std::bad_alloc while a message is being built. A load that succeeds calls release(), because the table's pointers must stay valid for the life of the process. Calling dlclose by hand before each Missing would also work, but there are now several ways to fail after Open, and one of them would sooner or later be forgotten. When dlopen returns null, the unique_ptr is empty and its deleter does not run, so the existing dlerror branch can stay as it is.

For the missing functions, Find appends the name to a string instead of throwing, and the lambda checks that string once the whole table has been walked. Suppose a libsndfile lacks sf_writef_short and sf_version_string. Today the message ends in "it has no sf_writef_short" and says nothing about the second function. With the change it ends in "it has no sf_writef_short, sf_version_string". With a single missing function the text is the same as now. The names still go through MORVANE_AUDIO_NAME, so a renamed function such as mpg123_param appears under the name that dlsym was actually given.

Mpg123() has one more failure to handle. It calls t.mpg123_init() and discards the result, so a nonzero code is ignored, the table is returned, and the static is settled for good. The trouble would then probably surface later, when AudioReader asks for a handle, with a less direct explanation. I compare the result with MPG123_OK and otherwise call Missing with "it does not start: " followed by the text from mpg123_plain_strerror. Because this throws, the next use tries again, as it does for any other failed load.

The order matters here. The check for missing functions has to come before mpg123_init, because Find no longer stops at a null pointer and both mpg123_init and mpg123_plain_strerror could be among the missing. The error text lives inside the library, but it is copied into the exception's message before unwinding runs dlclose, so nothing points into unmapped memory afterwards.

Callers in the reader, the writer and the output format code keep the same signatures and the same std::runtime_error, and a healthy library gives them the same table as before. The comment above Sndfile() needs to say that a failed load lets go of the library, since the retry depends on it.

A test would need small stub libraries under the two sonames, found through the loader's search path. One stub that lacks two functions should produce both names in one message. Replacing it with a complete stub in the same process should make the next call succeed, which pins down the dlclose. A libmpg123 stub whose mpg123_init returns an error should make Mpg123() throw with that library's text, and succeed later once the stub returns MPG123_OK.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +18,15 @@
                              "), which morvane reads and writes audio with: " + why);
 }
 
-void* Open(const char* file, const char* package) {
+// Closes the library unless it is released, so that a load that fails part way leaves none open.
+struct Close {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, Close>;
+
+Library Open(const char* file, const char* package) {
     // Bound as the program's own libraries would be: each function at its first call.
-    void* library = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+    Library library(dlopen(file, RTLD_LAZY | RTLD_LOCAL));
     if (!library) {
         const char* why = dlerror();
         Missing(file, package, why ? why : "unknown error");
@@ -27,25 +34,31 @@
     return library;
 }
 
+// A function the library lacks is added to missing, for one message that names them all.
 template <class T>
-void Find(void* library, const char* file, const char* package, T& to, const char* name) {
+void Find(void* library, T& to, const char* name, std::string& missing) {
     to = reinterpret_cast<T>(dlsym(library, name));
     if (!to)
-        Missing(file, package, std::string("it has no ") + name);
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 } // namespace
 
-// Loaded once for the process and never unloaded; a failed load is tried again at the next use.
+// Loaded once for the process and never unloaded. A failed load lets go of the library, and the
+// next use opens it afresh.
 const AudioLibraries::SndfileTable& AudioLibraries::Sndfile() {
     static const SndfileTable table = [] {
         constexpr const char* kFile = "libsndfile.so.1";
         constexpr const char* kPackage = "libsndfile1";
-        void* library = Open(kFile, kPackage);
+        Library library = Open(kFile, kPackage);
         SndfileTable t;
-#define MORVANE_AUDIO_FIND(name) Find(library, kFile, kPackage, t.name, MORVANE_AUDIO_NAME(name));
+        std::string missing;
+#define MORVANE_AUDIO_FIND(name) Find(library.get(), t.name, MORVANE_AUDIO_NAME(name), missing);
         MORVANE_SNDFILE_FUNCTIONS(MORVANE_AUDIO_FIND)
 #undef MORVANE_AUDIO_FIND
+        if (!missing.empty())
+            Missing(kFile, kPackage, "it has no " + missing);
+        (void)library.release(); // the process keeps it
         return t;
     }();
     return table;
@@ -55,13 +68,20 @@
     static const Mpg123Table table = [] {
         constexpr const char* kFile = "libmpg123.so.0";
         constexpr const char* kPackage = "libmpg123-0";
-        void* library = Open(kFile, kPackage);
+        Library library = Open(kFile, kPackage);
         Mpg123Table t;
-#define MORVANE_AUDIO_FIND(name) Find(library, kFile, kPackage, t.name, MORVANE_AUDIO_NAME(name));
+        std::string missing;
+#define MORVANE_AUDIO_FIND(name) Find(library.get(), t.name, MORVANE_AUDIO_NAME(name), missing);
         MORVANE_MPG123_FUNCTIONS(MORVANE_AUDIO_FIND)
 #undef MORVANE_AUDIO_FIND
+        if (!missing.empty())
+            Missing(kFile, kPackage, "it has no " + missing);
         // once for the process, before any handle is made
-        t.mpg123_init();
+        const int started = t.mpg123_init();
+        if (started != MPG123_OK)
+            Missing(kFile, kPackage,
+                    std::string("it does not start: ") + t.mpg123_plain_strerror(started));
+        (void)library.release(); // the process keeps it
         return t;
     }();
     return table;
